Several steps in the relay tests rely on a separate reading of a program's status file. If that reading gives no usable status, the decode checks fail or throw although the wait before them succeeded, and the large frames for the silent peer are sent without waiting for the relay. Make the outcome independent of such a reading, and confirm that the console side dropped no frames itself.

The forwarding test waits until a student's status shows the expected decode counters, then calls `student->status()` again and checks the picture size on that second result. These are two independent reads of a file that the program keeps rewriting. `StudentProcess::status()` returns null when it finds no line or cannot parse it, and `waitFor` simply polls again in that case, but the direct call after the wait has no such protection. Whether a read can really meet a half-written file depends on how the program replaces it, which I still have to check. The tests should not depend on it either way.

The consequences differ by place. For the primary tier, a null status makes `["decode"]["roads"]["vlfr"]["width"]` null, so the comparison with 320 fails although 20 frames were decoded. For the secondary tier, `decode` is a const null value, and indexing it with "roads" throws a type error instead of reporting a failed check. In the congestion test, `statusNumber` turns a null status into 0. Suppose that happens at `i` = 12, when the relay already has 12 frames: `before` is 0, the wait asks for a count of at least 1, and it returns at once without waiting for the new frame. With `i + 1` as the target, the same step waits for 13, whatever any single read returned.

For the decode checks I let the wait's predicate copy each status it examines into a local variable. When the wait succeeds, that variable holds exactly the status that met the condition, so the counters and the picture size come from one snapshot. Calling `status()` in a retry loop after the wait would also avoid null, but it could still judge a different snapshot from the one that was accepted. The secondary tier needs `waitFor` instead of `waitForNumber`, because only the former hands the status to the caller. The condition stays at least 30 frames.

For the pacing, the loop index already says how many frames have been sent, so the baseline read is unnecessary. This assumes that the relay's "vlt2" count starts at 0 and grows only with this console's frames. That should hold, since the relay process is fresh and the silent peer sends nothing. Pacing matters because the console connection has send limits of its own. If it dropped a frame, the later wait for a report with `forwardedVideoFrames` equal to 40 would probably run out without naming the cause.

I therefore also want the test to pin down that `console.droppedVideoFrames()` is 0 once the loop is done. It must pass whenever the existing expectation of 40 forwarded frames can be met, because a frame dropped on the console side never reaches the relay. It also shows that the congestion comes from the relay's downstream side. The pacing assertion should name the frame and print the relay's status, so that a stall can be located. The existing checks on size, errors and forwarded frames keep their values.

@@ -77,11 +77,13 @@
     stream(primary, StreamTier::primary, 0);
     for (auto& packet : soundPackets(SoundKind::aacLC, 10, 9)) console.sendSoundCast(packet);
     for (auto& student : students) {
-        ASSERT_TRUE(student->waitFor([](const nlohmann::json& s) {
+        nlohmann::json accepted;  // the status that ended the wait: the check judges that one
+        ASSERT_TRUE(student->waitFor([&accepted](const nlohmann::json& s) {
+            accepted = s;
             return statusNumber(s, {"decode", "framesDecoded"}) == 20 &&
                    statusNumber(s, {"decode", "soundDecoded"}) == 10;
         })) << student->status();
-        EXPECT_EQ(student->status()["decode"]["roads"]["vlfr"]["width"], 320);
+        EXPECT_EQ(accepted["decode"]["roads"]["vlfr"]["width"], 320);
     }
 
     console.send(CommandMessage::relayDegrade(
@@ -90,8 +92,12 @@
     ASSERT_TRUE(relay.waitForNumber({"relay", "tier"}, 1));
     stream(secondary, StreamTier::secondary, primary.size());
     for (auto& student : students) {
-        ASSERT_TRUE(student->waitForNumber({"decode", "framesDecoded"}, 30)) << student->status();
-        const nlohmann::json decode = student->status()["decode"];
+        nlohmann::json accepted;  // as above
+        ASSERT_TRUE(student->waitFor([&accepted](const nlohmann::json& s) {
+            accepted = s;
+            return statusNumber(s, {"decode", "framesDecoded"}) >= 30;
+        })) << student->status();
+        const nlohmann::json decode = accepted["decode"];
         EXPECT_EQ(decode["roads"]["vlfr"]["width"], 160);
         EXPECT_EQ(decode["roads"]["vlfr"]["height"], 120);
         EXPECT_EQ(decode["decodeErrors"], 0);
@@ -135,10 +141,14 @@
         const bool key = i == 0;
         const Bytes frame = MediaPayload::packH264Frame(unit, key, std::nullopt, std::nullopt);
         const Bytes packet = RelayFramePacket::pack(StreamTier::primary, i, 0, frame);
-        const auto before = statusNumber(relay.status(), {"vlt2", "count"});
         console.sendPrepackedFrame(packet, key, true);
-        ASSERT_TRUE(relay.waitForNumber({"vlt2", "count"}, before + 1));
+        // Paced by the frames sent so far, not by a status read before the send: one that
+        // cannot be read counts as 0 and would end the wait at once.
+        ASSERT_TRUE(relay.waitForNumber({"vlt2", "count"}, i + 1))
+            << "frame " << i << ": " << relay.status();
     }
+    // The relay got every frame, so the congestion below is on its downstream side.
+    EXPECT_EQ(console.droppedVideoFrames(), 0u);
     // A report made after the last frame was handed on.
     ASSERT_TRUE(waitUntil([&] {
         const auto reports = telemetries(probe);
